The negative-score test on the highscore page still passes when the positive score it compares against is missing from row 0. The measurement also reads columns past the panel's right edge, where a bright tile could count as text. A missing score should fail, and only the panel should be measured.

`ScoreExtent` starts from the pair (640, -1) and narrows it with each white pixel it finds. If the row holds no white pixel, that starting pair comes back as if it were a measurement. `NegativeValueShowsItsSign` doesn't notice this for the positive score, because `plain.first` only has a lower bound. Suppose -7 is drawn and measures (302, 325), while the 7 is missing. Then 302 passes both of its bounds, 640 is at least 300, and 325 - (-1) = 326 is greater than 8. The test passes although one of the two scores was never drawn.

The scan also runs from x = 290 up to 469, while the panel's last column is x = 459. The last ten columns therefore show undarkened tile. A tile pixel with all components at 200 or more would pass `IsWhite` and move the right end of both extents to nearly the same x, so the comparison of the right ends would no longer measure the digit. Whether the present tile picture has such pixels still has to be checked, but the measurement shouldn't depend on the artwork.

I take the scan's limits from `RowArea(0)`, which already describes the row within the panel, rather than replacing 470 with another literal. The left start stays at 290, so text that begins slightly before x = 300 is still seen. I put the check for an empty row inside `ScoreExtent` itself, because any caller that compares two extents for inequality would also accept the empty pair as a difference. A check in this one test would leave that open.

The test should also hold both scores to the same left alignment, since its comment says a negative score is aligned like any other. With the missing 7, the check in `ScoreExtent` now fails because -1 is less than 640, and the upper bound of 310 fails as well. When both scores are drawn, say at (302, 325) and (301, 315), every check still passes, and the right ends differ by 10.

@@ -103,16 +103,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HighscoreHighlight, ::testing::Values(-1, 0, 9, 10));
 
-// Leftmost and rightmost x of the white pixels of row 0's score column.
+// Leftmost and rightmost x of the white pixels of row 0's score column. The search ends with the panel, at
+// x = 459: past it the tiles show undarkened, and a bright one would pass for text. A row without a score
+// fails the test, as its extent would differ from any other and so satisfy a comparison.
 std::pair<int, int> ScoreExtent(const sf::Image& page)
 {
+    sf::IntRect area = RowArea(0);
     std::pair<int, int> extent(640, -1);
-    for (int y = 45; y < 85; y++)
-        for (int x = 290; x < 470; x++)
+    for (int y = area.top; y < area.top + area.height; y++)
+        for (int x = 290; x < area.left + area.width; x++)
             if (IsWhite(page.getPixel(x, y))) {
                 extent.first = std::min(extent.first, x);
                 extent.second = std::max(extent.second, x);
             }
+    EXPECT_GE(extent.second, extent.first) << "no score in row 0";
     return extent;
 }
 
@@ -125,9 +129,10 @@
     positive.front() = 7;
     std::pair<int, int> minus = ScoreExtent(ShownPage(negative, -1));
     std::pair<int, int> plain = ScoreExtent(ShownPage(positive, -1));
-    EXPECT_GE(minus.first, 300);
-    EXPECT_LT(minus.first, 310);
-    EXPECT_GE(plain.first, 300);
+    for (const std::pair<int, int>& shown : {minus, plain}) {
+        EXPECT_GE(shown.first, 300) << "score up to x = " << shown.second;
+        EXPECT_LT(shown.first, 310) << "score up to x = " << shown.second;
+    }
     EXPECT_GT(minus.second - plain.second, 8);  // the sign pushes the digit right
 }
 
